Several tables behind the character sheet depend on rules that comments state but nothing enforces. If two entries of the attributes panel table change places, a value typed for energy is stored as dexterity, and the program still builds. The experience table, the difficulty and hardcore choices, the flag lists of COW LEVEL and the size of the complete-quests image have similar unchecked rules. A build should fail, with a message naming the broken rule, when one of these tables contradicts what the code expects of it. What the sheet stores, shows and returns today must not change.

The tables here decide which byte of a character a typed value reaches, so a wrong table damages a save without any visible failure. The clearest case is `kPanelFields`. Its comment says that the order is a contract, that `statsUpdated` pairs entry i with text i, and that `PanelValue` uses the `PanelBox` value as the index. The entries themselves hold only two lambdas, so no entry says which box it belongs to and the compiler has nothing to compare.

Suppose someone swaps the energy and dexterity entries while tidying the table. Today that compiles. Text 1, which the window fills from the energy box, then goes through `SetDexterity`, so an energy of 25 becomes a dexterity of 25. The read side is swapped as well, so the box shows 25 again and the user sees nothing wrong. Under the new lines the entry at index 1 carries `Box::Dexterity`, `PanelFieldsInBoxOrder` compares it with `Box` value 1, which is `Energy`, and the build stops.

To make that comparison possible, each entry has to name its box. Adding the name to the present lambda pairs would push most entries past the line length and spread the table over some thirty lines, which makes a wrong pairing harder to spot. The lambdas all do one of two things: call a setter with the value, cast to unsigned for life and mana, or call a getter and widen the result to 64 bits. I therefore replace them with two small function templates, `StoreBox` and `ShowBox`, and each entry fits on one line with the box, setter and getter side by side.

`StoreBox` takes the setter's parameter type as an explicit template argument. I considered deriving the type from the getter, but stamina rules that out: its getter returns a 16-bit number while its setter takes 32 bits, so the value would be narrowed one step earlier than now. Naming `std::int32_t` or `std::uint32_t` in each entry keeps the conversions of the present lambdas. For example, -1 in the life box still reaches `SetLife` as 4294967295, and a stored stamina word of 40000 is still shown as -25536.

The check also catches a missing entry. `kPanelFields` is a `std::array` of `kPanelBoxCount` elements, so leaving out one initializer compiles today and leaves null function pointers in the last element. In the new table such an element has `box` equal to 0, which is `Strength`, and index 9 expects `MaxStamina`. What the check cannot tell is whether `SetMana` stands beside `Box::Mana`. A mismatch of that kind is at least visible within a single line, and a test that types ten different numbers and reads each one back through the document's own getters would pin it down.

The experience table has the same weakness in a different form. `CharacterSheet` fixes its size at 100, so an entry lost while editing the list would shift the later values and leave a 0 at the end, still without an error. `ExperienceTableRises` requires the first entry to be 0 and each later entry to be larger than the one before. The last row now ends in 3837739017, preceded by 3520485254; with one value missing, the comparison at index 99 would find 0 after 3837739017 and fail.

I require a strict rise because of the lower-end-plus-one rule for experience below a band. If two neighbouring ends were equal, the band's lower end plus one would lie above its upper end, and the result would probably be clamped back to the shared boundary. A second assertion ties the table's size to `kMaxLevel` + 1, because the level serves as an index into the table and the two constants are declared separately.

For the drop-downs, the rule worth checking is that an item, once written, is the item shown again. `DifficultyIndex` reads only the two difficulty bits of Progression, while `kDifficultyChoices` supplies both a low bit and a difficulty. Item 2 writes 0 and 2, which gives Progression 8 from an otherwise clear value and reads back as 2. If items 2 and 3 were swapped, choosing "Hell (Lord/Lady/Duke/Duchess)" would show the next item after a reload, and the present code would accept that. The new check writes every choice into a zero value and compares what is read back with the item's position.

I don't want the check to carry its own version of the reading rule, since the two could drift apart. The reading therefore moves into `DifficultyItem` and `HardcoreItem`, which are `constexpr`, and `DifficultyIndex` and `HardcoreIndex` call them. The results are the same: a status value of 4 gives 1, 12 gives 2, and 8, which has the died bit without the hardcore bit, still gives 0. The comments explaining those rules move along with the code.

Starting the read-back from zero is enough. `Put` replaces the whole field, so whatever those bits held before has no influence on them, and the other bits are never read. The check also refuses a fifth difficulty item, because two bits cannot represent 4. It does not detect an item missing from the end, because the list texts come from a function in `SkillTables` that is not `constexpr`; comparing the lengths belongs in a test at run time.

The flag lists for COW LEVEL rest on the statement that the set list and the cleared list share no flag. The operation's description promises more: five flags of "The Search for Cain" are set and its other six are cleared. Checking for overlap alone would miss a flag that is in neither list and so keeps its old state. `CainFlagsNamedOnce` counts each of the eleven `QuestFlag` values across both lists and requires exactly one occurrence. `std::ranges::count` is usable in constant expressions in C++20, which the code already relies on through `std::span`.

`CompleteQuestsButtonClick` copies the image with `std::copy`, and its comment says that the image must fit the block. The sizes are constants, `QuestTables::kCompleteQuestsSize` at 58 and `layout::kQuestBlockSize` at 96, so a `static_assert` beside the copy states the rule directly. A runtime comparison would be a branch that can never be taken with today's sizes, and it would leave open what the button should do if it were.

The alternative for all of this is a set of unit tests. They are still useful for checking actual values, but these tables live in an unnamed namespace, so a test reaches all of them but the experience table, which `ExperienceTable` returns, only through the operations. It would then report a wrong number in a document rather than the table that caused it. A failed assertion names the rule at the place where the mistake is made, and it also protects a build for which nobody runs the tests.

Nothing changes at run time, so the existing tests should pass as they are. The window still gets its panel values from `PanelValue` and the command-line tool still gets its list indexes from the static functions, with unchanged signatures. What remains to be confirmed is that every supported compiler accepts the new constant expressions. Besides `std::ranges::count` and the size and element access of `std::array`, they use only loops, enum casts and the `Get` and `Put` functions of `Field`, which are already `constexpr`, so I expect no difficulty there.

@@ -28,6 +28,18 @@
     1764543065, 1923762030, 2097310703, 2286478756, 2492671933, 2717422497, 2962400612, 3229426756, 3520485254, 3837739017,
 };
 
+// The level rules need every band to end above the one before it: LevelForExperience walks the
+// table in order, and the "lower end plus one" of ExperienceForLevel must not pass the upper end.
+// An entry left out of the list would leave a 0 at the end of the array, which is refused too.
+constexpr bool ExperienceTableRises() {
+    for (std::size_t l = 1; l < kExperienceTable.size(); ++l)
+        if (kExperienceTable[l] <= kExperienceTable[l - 1]) return false;
+    return kExperienceTable[0] == 0;
+}
+static_assert(ExperienceTableRises(), "the experience table must start at 0 and rise with every level");
+static_assert(kExperienceTable.size() == CharacterSheet::kMaxLevel + 1,
+              "the experience table must have one entry for each level from 0 to kMaxLevel");
+
 // The bits of Progression and StatusFlags that the difficulty and hardcore lists set.
 constexpr WordBits kProgressionLowBit{0, 1};
 constexpr WordBits kProgressionDifficulty{2, 2};
@@ -44,6 +56,23 @@
 // 3 give 0, 5, 8 and 13 when the other bits of Progression are clear.
 constexpr DifficultyChoice kDifficultyChoices[] = {{0, 0}, {1, 1}, {0, 2}, {1, 3}};
 
+// The item that the difficulty list shows for a Progression value. Reads bits 2-3 only, giving 0
+// to 3; the low bit that DifficultyComboBoxChange also writes plays no part.
+constexpr int DifficultyItem(std::uint32_t progression) {
+    return static_cast<int>(kProgressionDifficulty.Get(progression));
+}
+
+// Whether each item, once written, is the item shown again.
+constexpr bool DifficultyChoicesReadBack() {
+    int item = 0;
+    for (const DifficultyChoice& choice : kDifficultyChoices) {
+        const std::uint32_t progression = kProgressionLowBit.Put(0, choice.lowBit);
+        if (DifficultyItem(kProgressionDifficulty.Put(progression, choice.difficulty)) != item++) return false;
+    }
+    return true;
+}
+static_assert(DifficultyChoicesReadBack(), "each difficulty choice must read back as its own item");
+
 // What each item of the hardcore list writes: bit 2 (hardcore), bit 3 (died).
 struct HardcoreChoice {
     std::uint32_t hardcore;
@@ -53,35 +82,71 @@
 // died bit is set only together with hardcore, and item 0 clears both.
 constexpr HardcoreChoice kHardcoreChoices[] = {{0, 0}, {1, 0}, {1, 1}};
 
-// One box of the attributes panel: how a converted value is stored, and how
-// the stored value is shown.
+// The item that the hardcore list shows for a StatusFlags value. The died bit counts only for a
+// hardcore character; without the hardcore bit the first item is shown whatever the died bit holds.
+constexpr int HardcoreItem(std::uint32_t status) {
+    if (kStatusHardcore.Get(status) == 0) return 0;
+    return kStatusDied.Get(status) == 0 ? 1 : 2;
+}
+
+// Whether each item, once written, is the item shown again.
+constexpr bool HardcoreChoicesReadBack() {
+    int item = 0;
+    for (const HardcoreChoice& choice : kHardcoreChoices) {
+        const std::uint32_t status = kStatusHardcore.Put(0, choice.hardcore);
+        if (HardcoreItem(kStatusDied.Put(status, choice.died)) != item++) return false;
+    }
+    return true;
+}
+static_assert(HardcoreChoicesReadBack(), "each hardcore choice must read back as its own item");
+
+using D = CharacterDocument;
+using Box = CharacterSheet::PanelBox;
+
+// One box of the attributes panel: which box it is, how a converted value is stored, and how the
+// stored value is shown.
 struct PanelField {
-    void (*store)(CharacterDocument&, std::int32_t);
+    Box box;
+    void (*store)(D&, std::int32_t);
     // Returns 64 bits so that signed attributes and unsigned 32-bit life and mana fit one type
     // without a large life turning negative.
-    std::int64_t (*shown)(const CharacterDocument&);
+    std::int64_t (*shown)(const D&);
 };
-using D = CharacterDocument;
+
+// Stores a converted value through a setter whose parameter has the type V.
+template <typename V, void (D::*Set)(V)>
+void StoreBox(D& document, std::int32_t value) {
+    (document.*Set)(static_cast<V>(value));
+}
+
+template <auto Get>
+std::int64_t ShowBox(const D& document) {
+    return (document.*Get)();
+}
+
 // The order is a contract: statsUpdated pairs entry i with text i, and PanelValue uses the
-// PanelBox value as the index. Moving an entry without the enum would send a typed value to
-// another field. Stamina is read back as a signed 16-bit number, so a stored word of 40000 is
+// PanelBox value as the index. Each entry names its box so that the check below can refuse a table
+// in another order. Stamina is read back as a signed 16-bit number, so a stored word of 40000 is
 // shown as -25536.
 constexpr std::array<PanelField, CharacterSheet::kPanelBoxCount> kPanelFields{{
-    {[](D& d, std::int32_t v) { d.SetStrength(v); }, [](const D& d) -> std::int64_t { return d.GetStrength(); }},
-    {[](D& d, std::int32_t v) { d.SetEnergy(v); }, [](const D& d) -> std::int64_t { return d.GetEnergy(); }},
-    {[](D& d, std::int32_t v) { d.SetDexterity(v); }, [](const D& d) -> std::int64_t { return d.GetDexterity(); }},
-    {[](D& d, std::int32_t v) { d.SetVitality(v); }, [](const D& d) -> std::int64_t { return d.GetVitality(); }},
-    {[](D& d, std::int32_t v) { d.SetLife(static_cast<std::uint32_t>(v)); },
-     [](const D& d) -> std::int64_t { return d.GetLife(); }},
-    {[](D& d, std::int32_t v) { d.SetMaxLife(static_cast<std::uint32_t>(v)); },
-     [](const D& d) -> std::int64_t { return d.GetMaxLife(); }},
-    {[](D& d, std::int32_t v) { d.SetMana(static_cast<std::uint32_t>(v)); },
-     [](const D& d) -> std::int64_t { return d.GetMana(); }},
-    {[](D& d, std::int32_t v) { d.SetMaxMana(static_cast<std::uint32_t>(v)); },
-     [](const D& d) -> std::int64_t { return d.GetMaxMana(); }},
-    {[](D& d, std::int32_t v) { d.SetStamina(v); }, [](const D& d) -> std::int64_t { return d.GetStamina(); }},
-    {[](D& d, std::int32_t v) { d.SetMaxStamina(v); }, [](const D& d) -> std::int64_t { return d.GetMaxStamina(); }},
+    {Box::Strength, StoreBox<std::int32_t, &D::SetStrength>, ShowBox<&D::GetStrength>},
+    {Box::Energy, StoreBox<std::int32_t, &D::SetEnergy>, ShowBox<&D::GetEnergy>},
+    {Box::Dexterity, StoreBox<std::int32_t, &D::SetDexterity>, ShowBox<&D::GetDexterity>},
+    {Box::Vitality, StoreBox<std::int32_t, &D::SetVitality>, ShowBox<&D::GetVitality>},
+    {Box::Life, StoreBox<std::uint32_t, &D::SetLife>, ShowBox<&D::GetLife>},
+    {Box::MaxLife, StoreBox<std::uint32_t, &D::SetMaxLife>, ShowBox<&D::GetMaxLife>},
+    {Box::Mana, StoreBox<std::uint32_t, &D::SetMana>, ShowBox<&D::GetMana>},
+    {Box::MaxMana, StoreBox<std::uint32_t, &D::SetMaxMana>, ShowBox<&D::GetMaxMana>},
+    {Box::Stamina, StoreBox<std::int32_t, &D::SetStamina>, ShowBox<&D::GetStamina>},
+    {Box::MaxStamina, StoreBox<std::int32_t, &D::SetMaxStamina>, ShowBox<&D::GetMaxStamina>},
 }};
+
+constexpr bool PanelFieldsInBoxOrder() {
+    for (std::size_t i = 0; i < kPanelFields.size(); ++i)
+        if (kPanelFields[i].box != static_cast<Box>(i)) return false;
+    return true;
+}
+static_assert(PanelFieldsInBoxOrder(), "the panel table must list every box in PanelBox order");
 
 // An optional signed value of the sheet with its presence flag.
 struct PointsField {
@@ -159,11 +224,20 @@
 constexpr int kHellsForge = 2;  // act IV
 constexpr int kSearchForCain = 3;  // act I
 constexpr QF kBossFlagsSet[] = {QF::CompletionFlag1, QF::CompletionFlag2};
-// This list and the cleared one share no flag, so the order in which CowButtonClick applies them
-// does not affect the result.
+// This list and the cleared one together name each of the eleven flags once, so the order in which
+// CowButtonClick applies them does not affect the result, and none of these flags keeps its old
+// state.
 constexpr QF kCainFlagsSet[] = {QF::Reward, QF::QuestStarted, QF::Stage4, QF::CompletionFlag2, QF::MultiplayerDone};
 constexpr QF kCainFlagsCleared[] = {QF::CompletionFlag1, QF::Stage1, QF::Stage2,
                                     QF::Stage3,          QF::Stage5, QF::Stage6};
+constexpr bool CainFlagsNamedOnce() {
+    for (std::size_t i = 0; i < QuestTables::kQuestFlagCount; ++i) {
+        const QF flag = static_cast<QF>(i);
+        if (std::ranges::count(kCainFlagsSet, flag) + std::ranges::count(kCainFlagsCleared, flag) != 1) return false;
+    }
+    return true;
+}
+static_assert(CainFlagsNamedOnce(), "COW LEVEL must either set or clear each quest flag of The Search for Cain");
 
 // Sets or clears the listed flags one at a time, each step working on the result of the one
 // before, so flags outside the list keep their state.
@@ -235,9 +309,7 @@
 // --- What the drop-downs show ---------------------------------------------------
 
 int CharacterSheet::DifficultyIndex(const CharacterDocument& document) {
-    // Reads bits 2-3 only, giving 0 to 3; the low bit that DifficultyComboBoxChange also writes
-    // plays no part.
-    return static_cast<int>(kProgressionDifficulty.Get(document.GetProgression()));
+    return DifficultyItem(document.GetProgression());
 }
 
 int CharacterSheet::ActDifficultyIndex(const CharacterDocument& document) {
@@ -247,11 +319,7 @@
 }
 
 int CharacterSheet::HardcoreIndex(const CharacterDocument& document) {
-    const std::uint32_t status = document.GetStatusFlags();
-    // The died bit counts only for a hardcore character; without the hardcore bit the first item
-    // is shown whatever the died bit holds.
-    if (kStatusHardcore.Get(status) == 0) return 0;
-    return kStatusDied.Get(status) == 0 ? 1 : 2;
+    return HardcoreItem(document.GetStatusFlags());
 }
 
 std::optional<int> CharacterSheet::ClassIndex(const CharacterDocument& document) {
@@ -489,8 +557,10 @@
     if (!ValidDifficulty(d)) return;
     document_.SetModified();
     const auto& image = QuestTables::CompleteQuestsImage();
-    // Overwrites quest progress from the fixed image instead of merging flags. The image must fit
-    // the difficulty's 96-byte block, since std::copy checks no bounds.
+    // Overwrites quest progress from the fixed image instead of merging flags. std::copy checks no
+    // bounds, so the sizes are compared here.
+    static_assert(QuestTables::kCompleteQuestsSize <= layout::kQuestBlockSize,
+                  "the complete-quests image must fit a difficulty's quest block");
     std::copy(image.begin(), image.end(), document_.QuestBlock(d).begin());
 }
 
